On screens with a fractional device pixel ratio, badges can come out soft even though their pixmaps are prepared in exactly the device pixels they cover. `drawBadge` centres the badge in logical coordinates, so at a ratio such as 1.5 or 1.25 its top-left corner often falls between two device pixels. Above ratio 1, please have badges start on a whole device pixel, as near to the centre of the cell as that allows, wherever the painter's origin lies. Painting at ratio 1, and under painters that rotate or zoom, should stay as it is.

`drawBadge` asks the painter's device for its ratio, gets a pixmap for that ratio from the cache, and centres the badge by halving the space left in the cell. All of that arithmetic is in logical coordinates. Nothing in it considers where the resulting point lands on the device, and `drawPixmap` receives the point as computed.

This undoes work the loader has already done. `loadInDevicePixels` multiplies the badge size by the ratio, scales the image to that many pixels with a smooth transformation if it has another size, and sets the pixmap's device pixel ratio. The result is meant to be drawn one image pixel to one device pixel. If the corner sits at a fraction of a device pixel, that correspondence is lost: the paint engine has to resample, or pick nearest pixels unevenly, and thin strokes in a 16-pixel badge probably suffer first.

Take a 16 by 16 badge in a cell at the origin, 25 wide and 24 high, at ratio 1.5. The pixmap is 24 by 24 device pixels. Today the left edge is (25 - 16) / 2 = 4.5 logical, which is 6.75 on the device, while the top edge is 4 logical, a clean 6. With the new lines 6.75 becomes 7, so the logical left edge passed to `drawPixmap` is 7 / 1.5, about 4.667, and the top edge stays at 4. The badge moves by a quarter of a device pixel and its columns line up.

At ratio 2 the same cell gives 4.5 logical and 9 on the device, which is already whole, so dividing back returns exactly 4.5. That explains why the weakness belongs mainly to fractional ratios: with whole-number cells and a painter origin on a device pixel, ratio 2 never leaves a fraction. The live notice button at 1.25 shows the other dimension of the problem. Its 61 logical pixels become 76.25, which `QSize` rounds to 76, and in a cell 80 wide at the origin its left edge moves from 11.875 to 12 device pixels.

The simplest correction would be to multiply the centred point by the ratio, round it and divide again. That only works when the painter's origin is itself on a device pixel. A widget 3 logical pixels into its window at ratio 1.25 starts at 3.75, and a delegate may have translated the painter as well, so a point rounded in local terms could still land on a fraction. I therefore round in real device coordinates, using `painter->deviceTransform()`, which includes the translation and the device's scale, and then convert back with its `dx`, `dy`, `m11` and `m22`.

Rounding is only right when the painter draws the badge's pixels one to one. I check that the transform is at most a scale and that both of its factors match the ratio the pixmap was loaded for. If a view is zoomed or an item is rotated, the badge is resampled wherever it stands, and moving it to a whole pixel would make an animation jump without making anything sharper. In those cases the centred point goes through untouched. A mirrored painter has a negative factor, so it fails the same comparison and is left alone too.

For the rounding itself I prefer `std::floor(x + 0.5)` to `qRound`. `qRound` sends halves away from zero, so a badge scrolled beyond the left or top edge of the device would round its halves in the opposite direction from one inside it. With the floor form the rule is the same on both sides, and scrolling by whole device pixels moves the badge by the same number of pixels. Either way the badge is never more than half a device pixel from the exact centre.

Ratio 1 should not change. The loader already treats it separately: `load` uses `loadInDevicePixels` only when the ratio is above 1.0. The placement has to follow the same boundary, because rounding to device pixels is justified by the pixmap having been made in them. I give that condition one name and use it in both places, so that the two cannot drift apart. It also covers a painter without a device: the ratio falls back to 1.0 there, and the device transform is never requested from an inactive painter.

The cost per paint is small. The device is still queried once, its ratio now kept in a local, and the extra work is a transform check and a few multiplications, with no allocation. The signature of `drawBadge` stays the same, so the badge handlers and the card benchmark call it as before. The cache, its keys and the pixmaps it returns are not affected either.

A test can draw into a transparent `QImage` whose device pixel ratio is 1.5, using the 25 by 24 cell, and check that the painted area begins at device column 7 and row 6. A second case should translate the painter by a fraction of a device pixel and expect a whole starting pixel again, since that is where local rounding would fail. It is also worth covering an unchanged position at ratio 1, and under an additional scale or rotation. Whether the pixels then equal the loaded pixmap exactly depends on the paint engine and still has to be checked.

@@ -4,8 +4,18 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
+
+// Above ratio 1 a badge is loaded in device pixels, and only then is it worth placing on
+// them: load and drawBadge go by the same bound.
+bool isInDevicePixels(qreal ratio)
+{
+    return ratio > 1.0;
+}
 
 QPixmap loadInDevicePixels(const QString& path, const QSize& size, qreal ratio)
 {
@@ -14,6 +24,7 @@
         image = QImage(path);
     if (image.isNull())
         return QPixmap();
+    // Rounded to whole pixels, which drawBadge then puts one to one on the device's own.
     const QSize devicePixels = size * ratio;
     // The twice-size picture at ratio 2 is taken as it is; at other ratios it is scaled
     // down, smoothly, which keeps what the small picture cannot show.
@@ -22,6 +33,34 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// Whether a badge loaded for the ratio is drawn one pixel to one device pixel: the painter
+// only moves it and scales by that ratio. Under any other transform it is resampled
+// wherever it stands.
+bool drawsPixelForPixel(const QTransform& toDevice, qreal ratio)
+{
+    return toDevice.type() <= QTransform::TxScale
+        && qFuzzyCompare(toDevice.m11(), ratio)
+        && qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// Halves go up on both sides of zero, so a badge scrolled past the device's edge moves by
+// the same steps as one inside it.
+qreal nearestWholePixel(qreal coordinate)
+{
+    return std::floor(coordinate + 0.5);
+}
+
+// The logical position nearest to topLeft that is a whole device pixel. A painter that
+// zooms or turns the badge keeps topLeft: rounding would only make its movement jump.
+QPointF onWholeDevicePixel(const QPointF& topLeft, const QTransform& toDevice, qreal ratio)
+{
+    if (!drawsPixelForPixel(toDevice, ratio))
+        return topLeft;
+    const QPointF onDevice = toDevice.map(topLeft);
+    return QPointF((nearestWholePixel(onDevice.x()) - toDevice.dx()) / toDevice.m11(),
+                   (nearestWholePixel(onDevice.y()) - toDevice.dy()) / toDevice.m22());
 }
 
 } // namespace
@@ -68,7 +107,7 @@
 
 QPixmap BadgePixmapCache::load(const QString& path, const QSize& size, qreal devicePixelRatio)
 {
-    if (devicePixelRatio > 1.0)
+    if (isInDevicePixels(devicePixelRatio))
         return loadInDevicePixels(path, size, devicePixelRatio);
     const QImage image(path);
     if (image.isNull())
@@ -81,12 +120,16 @@
 void drawBadge(QPainter* painter, const QRectF& cell, BadgePixmapCache& cache, BadgeKind kind, int level)
 {
     const QSize size = badgePictureSize(kind);
-    // Above ratio 1 the badge is in device pixels and covers the same logical size. (The
+    // Above ratio 1 the badge is in device pixels and covers the same logical size; it
+    // starts on a whole device pixel, at most half a one from the exact centre. (The
     // device asked directly: the paint's one query of it.)
     const QPaintDevice* device = painter->device();
-    const QPixmap& pixmap = cache.badge(kind, level, device ? device->devicePixelRatio() : 1.0);
-    const QPointF topLeft(cell.left() + (cell.width() - size.width()) / 2.0,
-                          cell.top() + (cell.height() - size.height()) / 2.0);
+    const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+    const QPixmap& pixmap = cache.badge(kind, level, ratio);
+    QPointF topLeft(cell.left() + (cell.width() - size.width()) / 2.0,
+                    cell.top() + (cell.height() - size.height()) / 2.0);
+    if (isInDevicePixels(ratio))
+        topLeft = onWholeDevicePixel(topLeft, painter->deviceTransform(), ratio);
     painter->drawPixmap(topLeft, pixmap);
 }
 
